The hostile-scenes test tries number fields only at the extremes of their type and at or near zero. A field that declares its own range mostly has those values refused, so the largest value the loader accepts for it is never run. Fields with a declared minimum or maximum should also be tried at those finite limits, because that is where an accepted value is most likely to misbehave.

The comment above the test promises that whatever the loader accepts must run, but the values do not follow from what the loader accepts. Int fields get 2147483647, -2147483648 and 0. Float fields get 3.4e38, -3.4e38, 1e-45 and 0, and vectors repeat one of those float values in every component. `NumberFields` records only names, so a range that a component declares through `FieldLimits` is lost. The scene reader checks that range, so for a bounded field the extremes outside it come back as refusals, and an edge of the accepted range other than 0 is not among the values tried.

Take an int field limited to 1 through 500. At present all three int values lie outside the range, so each is refused and the field never runs with a value from the scene text. With its limits included, it is also tried at 1 and 500. For a float field limited to 0 through 10, the present values inside the range are 0 and 1e-45, so nothing near the top is tried. The new values add 0 and 10. The second 0 repeats an existing case, which costs one short run and does no harm.

`FieldVisitor` already announces the limits through `setLimits` just before it visits a field, and passes null afterwards. Overriding that in `NumberFields` gives the test the same declarations that the component makes. A hand-written table of ranges in the test would drift whenever a component changes, and simply adding mid-sized constants to the value lists would still miss the actual edges. I keep the limits by plain field name, because the vector entries carry a `:2` or `:3` suffix that is stripped before the lookup. The limit then goes through `vectorOf` like any other value, which suits limits that apply to each component alike.

An unbounded side is infinity, which JSON cannot express, so I keep finite limits only. A limit is a double, and I print it with `max_digits10` significant digits so that it reads back as the same double. The default stream format at that precision also writes one million as 1000000 rather than with an exponent, which matters because an int field may not accept exponent notation. The limits have to be copied as text during the visit, since the pointer is only good while the field is being visited. Enumerations stay out, as they do now.

The test should pin down the same contract at the new values: each scene loads and runs three frames, or is refused, without a crash or a hang. I do not demand that each limit is accepted, because a fractional limit may round the wrong way when it becomes a float, and whether the reader compares before or after that conversion still has to be checked. The extremes of the type remain in the lists, so no existing case disappears. The comment above the test has to mention the declared limits as well.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace nh {
 namespace {
@@ -14,15 +18,43 @@
 public:
     std::set<std::string> ints, floats, vectors;
 
+    // The given values, then the finite limits the field itself declares.
+    std::vector<std::string> valuesOf(const std::string& field, std::vector<std::string> values) {
+        const auto& own = limits_[field];
+        values.insert(values.end(), own.begin(), own.end());
+        return values;
+    }
+
 protected:
+    void setLimits(const FieldLimits* limits) override { current_ = limits; }
     void visitInt(std::string_view n, int&, const EnumInfo* names) override {
         if (!names) {
-            ints.emplace(n);
+            add(ints, n);
         }
     }
-    void visitFloat(std::string_view n, float&) override { floats.emplace(n); }
-    void visitVec2(std::string_view n, Vec2&) override { vectors.emplace(std::string(n) + ":2"); }
-    void visitVec3(std::string_view n, Vec3&) override { vectors.emplace(std::string(n) + ":3"); }
+    void visitFloat(std::string_view n, float&) override { add(floats, n); }
+    void visitVec2(std::string_view n, Vec2&) override { add(vectors, n, ":2"); }
+    void visitVec3(std::string_view n, Vec3&) override { add(vectors, n, ":3"); }
+
+private:
+    void add(std::set<std::string>& kind, std::string_view n, const std::string& suffix = "") {
+        const std::string field(n);
+        kind.insert(field + suffix);
+        if (!current_) {
+            return;
+        }
+        for (double limit : {current_->min, current_->max}) {
+            if (std::isfinite(limit)) {
+                std::ostringstream text;
+                text.precision(std::numeric_limits<double>::max_digits10);
+                text << limit;
+                limits_[field].push_back(text.str());
+            }
+        }
+    }
+
+    const FieldLimits* current_ = nullptr; // of the field being visited
+    std::map<std::string, std::vector<std::string>> limits_; // by field, as JSON numbers
 };
 
 std::string vectorOf(const std::string& value, int size) {
@@ -34,8 +66,8 @@
 }
 
 // Whatever the loader accepts must run: every number field of every class, one at a time, at
-// the ends of its type. Each either loads and runs a few frames, or is refused; none crashes,
-// hangs or (in the sanitizer build) overflows.
+// the ends of its type and at the limits it declares. Each either loads and runs a few frames,
+// or is refused; none crashes, hangs or (in the sanitizer build) overflows.
 TEST(HostileScenes, EveryNumberFieldAtTheEndsOfItsTypeLoadsAndRunsOrIsRefused) {
     const std::vector<std::string> intValues = {"2147483647", "-2147483648", "0"};
     const std::vector<std::string> floatValues = {"3.4e38", "-3.4e38", "1e-45", "0"};
@@ -48,18 +80,18 @@
         ComponentRegistry::instance().create(type)->visitFields(fields);
         std::vector<std::pair<std::string, std::string>> cases; // field, JSON value
         for (const auto& name : fields.ints) {
-            for (const auto& value : intValues) {
+            for (const auto& value : fields.valuesOf(name, intValues)) {
                 cases.emplace_back(name, value);
             }
         }
         for (const auto& name : fields.floats) {
-            for (const auto& value : floatValues) {
+            for (const auto& value : fields.valuesOf(name, floatValues)) {
                 cases.emplace_back(name, value);
             }
         }
         for (const auto& entry : fields.vectors) {
             const auto colon = entry.find(':');
-            for (const auto& value : floatValues) {
+            for (const auto& value : fields.valuesOf(entry.substr(0, colon), floatValues)) {
                 cases.emplace_back(entry.substr(0, colon),
                                    vectorOf(value, std::stoi(entry.substr(colon + 1))));
             }
